Frames written as PNG are always encoded for speed, with no way to prefer size. That suits a long headless run, but someone who keeps or shares captures gets larger files than necessary. Let the environment variable TALV_PNG_LEVEL choose the effort, a single digit from 0 (no compression) to 9 (smallest). Unset or invalid values must keep today's encoding, and the pixels must not change.

Today `write_png` fixes both choices that decide the size of a picture. It passes the constant 1 to `png_set_compression_level`, and it gives `png_set_filter` either `PNG_FILTER_NONE` for a palette picture or `PNG_FILTER_SUB` for an RGB one. The comment at the top gives the reason: a headless run writes thousands of frames, so speed comes before size. That is a good default, but a person capturing a handful of frames to keep has no means of trading time for smaller files.

An environment variable fits, because the display is already steered that way: TALV_WINDOW and TALV_CAPTURE are read by the program. An extra parameter on `write_frame_png` would need the public header to change and every caller to carry a preference it has no interest in. I prefer a level to an on/off switch because zlib already defines the scale from 0 to 9, and 0 is also useful when even level 1 costs too much time.

The level alone is only half of the speed choice. For RGB rows, the single Sub filter is also the cheap option, so above level 1 I let libpng choose among all filters row by row. That costs time and usually compresses better, though not on every image. Palette pictures stay unfiltered at every level, since the difference between two palette indices says nothing about how close their colours are. Both settings are lossless, so a decoded picture has the same pixels at any level.

With TALV_PNG_LEVEL unset, an RGB565 frame gets level 1 and `PNG_FILTER_SUB`, exactly as now. With the value 9, the present code still uses level 1 and Sub, while the new code uses level 9 and `PNG_ALL_FILTERS`; an 8-bit frame gets level 9 and still `PNG_FILTER_NONE`. The value 0 gives level 0 and keeps Sub for RGB. Values such as "12", "-1", "fast" or an empty string are not a single digit, so they fall back to level 1. I prefer that to clamping, because "12" is more likely a mistake than a request for 9. The parsing helper returns before the libpng call that takes its result, and `write_png` gains no local variable, so its rule about what libpng may jump out of still holds.

I read the variable at each encoding rather than once per process; `getenv` is negligible beside compressing a 640 x 480 picture. The consequence is that a repeated frame reuses the file already encoded, even if the variable has changed in between. In practice it is set before the program starts, and a test can call `reset_frame_png` between levels. Such a test should decode an RGB565 frame and an 8-bit frame at levels 0, 1 and 9 and compare the pixels. It should also check that "12" produces the same bytes as the unset variable. It should not demand that level 9 is smaller for an arbitrary image.

@@ -1,10 +1,12 @@
 // Frames as PNG pictures through libpng: an 8-bit frame as a palette picture of its 256
 // colours, an RGB565 frame as 8-bit RGB. A headless run writes thousands of them, so speed
-// comes before size, and a frame equal to the one before is not encoded again.
+// comes before size unless TALV_PNG_LEVEL asks otherwise, and a frame equal to the one before
+// is not encoded again.
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 }
 void flush_nothing(png_structp) {}
 
+// The zlib level for a run that writes thousands of pictures: the cheapest that compresses.
+constexpr int FAST_LEVEL = 1;
+
+// The zlib level to encode with: TALV_PNG_LEVEL when it is a single digit, from 0 (no
+// compression) to 9 (the smallest files, the slowest); FAST_LEVEL when it is unset or
+// anything else.
+int compression_level() {
+  const char* value = std::getenv("TALV_PNG_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return FAST_LEVEL;
+  return value[0] - '0';
+}
+
+// The row filters to encode with. Palette indices stay unfiltered: their differences say
+// nothing about the colours. RGB rows take the one cheap filter up to FAST_LEVEL; above it
+// libpng picks among all of them row by row, which is slower but usually smaller.
+int row_filters(bool indexed, int level) {
+  if (indexed) return PNG_FILTER_NONE;
+  return level > FAST_LEVEL ? PNG_ALL_FILTERS : PNG_FILTER_SUB;
+}
+
 // libpng's part, apart so that nothing it may jump out of holds a variable of its own.
 bool write_png(std::vector<uint8_t>* out, const uint8_t* rows, size_t row_bytes, const png_color* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,8 +56,8 @@
     return false;
   }
   png_set_write_fn(png, out, append_to, flush_nothing);
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, palette != nullptr ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  png_set_compression_level(png, compression_level());
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filters(palette != nullptr, compression_level()));
   png_set_IHDR(png, info, WIDTH, HEIGHT, 8, palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
